The confirmation card tests repeat their shared steps. Pressing a button and waiting for the next page, the list of routes beneath the card, and the final OTP answer with the call that scripts it are each written out where they are used. The contract round trip fills most of a loop body. Please simplify this so each test reads as what it checks, with every present check kept.

A link missing from a paragraph should also end the test at that point. Today the test carries on and fails again later, which hides the real cause.

The tests for the confirmation card mix two kinds of lines: the checks each test exists for, and the steps needed to reach them. The contract loop is the clearest case. Its body counts console lines, taps a link, waits for a page, searches the console, presses "agree" and waits for the card again. All the loop really wants to say is that two visits both behave the same way.

Some of the repetition is literal. The cancel test and the contract loop both click a named button and then assert that a named page comes to the top. Two route checks start with the same pair, "EKycStepOne" and "EKycStepFourConfirm", and one of them adds "EKycOtp". If the page beneath the card were ever renamed, both lists would need the same correction.

There is also a weakness in how a missing link is handled. The link-tapping helper uses ASSERT_FALSE when the point is null, but a GoogleTest fatal assertion only returns from the function it stands in. The tests call tapLink as a plain statement, so the test body continues after that return. Moving more assertions into helpers would spread this problem, so the calls have to be handled properly as part of the same work.

Take a "payment" link that is missing from "declaration2". Under the present lines tapLink records the failure and returns, the "debitCard" and "eBanking" taps still happen, and the comparison then reports two opened addresses where three are expected. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the first tap, and the link's name is in the first failure printed. A missing "contract" link is worse today: the loop goes on to waitForTop("EKycContract"), whose default limit is 8000 ms, before it fails a second time. Under the new lines the visit ends before that wait.

I put the button step into a small fixture function, pressTo, which takes the button's name and the next page's name. It clicks through need, exactly as the tests do now, and asserts on waitForTop, adding the button's name to the message. The cancel test calls it with "cancel" and "EKycStepOne", and the contract visit calls it with "agree" and "EKycStepFourConfirm". I do not use it in the confirm test, because that test keeps a pointer to the button, reads its loading state and presses it several times.

The contract round trip becomes visitContract. The count of printed console lines has to be taken inside it and before the tap, since that is what ties the "AAAA: " line to the current visit. If the count were taken once outside the loop, the second visit could pass on the first visit's output, and the check that a new page fetches the address again would mean nothing. The loop keeps SCOPED_TRACE(visit), and the trace still covers failures raised inside the helper because it runs within that scope.

The alternative would be to have the helpers return bool and let the tests assert on the result. That gives a failure message such as "visitContract() is false" and loses the specific reason, unless each helper also records its own failure. ASSERT_NO_FATAL_FAILURE keeps the original assertion with its text and still stops the caller. It is needed inside visitContract as well, around tapLink, because otherwise the same gap would exist one level down. The final pressTo there needs no wrapper, since nothing follows it and the loop checks the whole visit.

For the routes I add cardRoutes, which returns the services page and the card, followed by whatever names are passed in. Called without arguments it gives "EKycStepOne" and "EKycStepFourConfirm", which is the list the contract test compares with today. Called with "EKycOtp" it gives the same three names, in the same order, that the confirm test expects. Both comparisons therefore stay exact, covering order and length and not just the presence of a page.

The final OTP answer is built in one function and scripted in the confirm test, with the method, path, status and count repeated around it. The answer already contains kFinalOtpPath, so the body and the request it belongs to are best kept together. I turn the function into scriptFinalOtp, which builds the same members and scripts them for one POST with status 200. The delay stays a parameter because it is the one value the test depends on: 800 ms keeps the request running while the further presses arrive. At the call, scriptFinalOtp(800) shows just that number.

I also considered using EKycStepFourConfirm::documentUrl to produce the expected addresses, which would shorten the links test further. I reject that, because the test would then compare the page's own table with itself and a wrong address would pass. The written addresses stay as the independent expectation. Only the three taps become a loop over the link names, in the same order, so the comparison of opened addresses still pins the sequence.

No new test case is needed, since the existing tests exercise each of the helpers. What has to hold afterwards is that every check is still made: the address line in each of the two visits, the return to the card, the single cancel event, one final OTP request, and both route lists. On a passing run the same clicks and waits happen in the same order as now. The difference shows only when something fails, where the test stops at the step that broke.

@@ -34,25 +34,52 @@
         ASSERT_FALSE(at.isNull()) << link.toStdString();
         click(text, at);
     }
+    // The steps below assert on their own; a test calls them in ASSERT_NO_FATAL_FAILURE, so that a
+    // failed step ends the test too.
+    // Presses the button called `button` and waits for the page it leads to.
+    void pressTo(const QString& button, const QString& nextPage) {
+        click(need(button));
+        ASSERT_TRUE(waitForTop(nextPage)) << "after pressing " << button.toStdString();
+    }
+    // From the card to the contract by its link, and back to the card by agreeing.
+    void visitContract() {
+        // Only console lines printed after this count are searched, so the address line must come
+        // from this visit.
+        const int printed = int(console->lines().size());
+        ASSERT_NO_FATAL_FAILURE(tapLink("declaration3", "contract"));
+        ASSERT_TRUE(waitForTop("EKycContract"));
+        EXPECT_TRUE(console->lines().mid(printed).join('\n').contains("AAAA: ")) << "a new page fetches the address again";
+        pressTo("agree", "EKycStepFourConfirm");
+    }
+    // The open routes while the card is up, bottom first, with the pages `above` it.
+    static QStringList cardRoutes(const QStringList& above = {}) {
+        return QStringList{"EKycStepOne", "EKycStepFourConfirm"} + above;
+    }
     QStringList eventNames() const {
         QStringList names;
         for (const auto& e : events) names << e.name;
         return names;
     }
-    // A successful answer to the final OTP request, echoing its path with a leading slash and
-    // carrying the session to confirm.
-    static nlohmann::json finalOtpAnswer() {
-        return {{"status", "SUCCESS"}, {"code", "LEAD-01"}, {"message", "OTP"}, {"path", (QStringLiteral("/") + kFinalOtpPath).toStdString()},
-                {"requestId", "r"}, {"data", {{"sessionToConfirmed", "final-session"}, {"jwt", ""}}}};
+    // The next final OTP request succeeds after `delayMs`; the answer echoes the request's path with
+    // a leading slash and carries the session to confirm.
+    void scriptFinalOtp(int delayMs) const {
+        const nlohmann::json answer = {
+            {"status", "SUCCESS"},
+            {"code", "LEAD-01"},
+            {"message", "OTP"},
+            {"path", (QStringLiteral("/") + kFinalOtpPath).toStdString()},
+            {"requestId", "r"},
+            {"data", {{"sessionToConfirmed", "final-session"}, {"jwt", ""}}},
+        };
+        script(QStringLiteral("POST"), kFinalOtpPath, answer, 200, 1, delayMs);
     }
 };
 
 TEST_F(ConfirmScreen, TheLinksOpenTheThreeTermsDocumentsAndEachTimeANewContract) {
     shot("confirm_card");
     LinkCatcher catcher;
-    tapLink("declaration2", "payment");
-    tapLink("declaration2", "debitCard");
-    tapLink("declaration2", "eBanking");
+    for (const char* link : {"payment", "debitCard", "eBanking"})
+        ASSERT_NO_FATAL_FAILURE(tapLink("declaration2", link));
     EXPECT_EQ(catcher.opened,
               (QList<QUrl>{QUrl("https://korvel.vn/tai-lieu/dieu-kien-giao-dich-chung-tai-khoan-thanh-toan.pdf"),
                            QUrl("https://ebanking.korvel.vn/tai-lieu/dieu-kien-giao-dich-chung-the-ghi-no.pdf"),
@@ -62,27 +89,19 @@
     // reusing one.
     for (int visit = 0; visit < 2; ++visit) {
         SCOPED_TRACE(visit);
-        // Only console lines printed after this count are searched, so the address line must come
-        // from this visit.
-        const int printed = int(console->lines().size());
-        tapLink("declaration3", "contract");
-        ASSERT_TRUE(waitForTop("EKycContract"));
-        EXPECT_TRUE(console->lines().mid(printed).join('\n').contains("AAAA: ")) << "a new page fetches the address again";
-        click(need("agree"));
-        ASSERT_TRUE(waitForTop("EKycStepFourConfirm"));
+        ASSERT_NO_FATAL_FAILURE(visitContract());
     }
     // Agreeing pops the contract page each time, so the stack is back to two routes.
-    EXPECT_EQ(routeNames(), (QStringList{"EKycStepOne", "EKycStepFourConfirm"}));
+    EXPECT_EQ(routeNames(), cardRoutes());
 }
 
 TEST_F(ConfirmScreen, CancelSendsItsEventAndGoesBackToTheServices) {
-    click(need("cancel"));
-    ASSERT_TRUE(waitForTop("EKycStepOne"));
+    ASSERT_NO_FATAL_FAILURE(pressTo("cancel", "EKycStepOne"));
     EXPECT_EQ(eventNames(), QStringList{"REGISTER_eKYC_TNC_BACK"});
 }
 
 TEST_F(ConfirmScreen, ConfirmShowsTheRequestRunningAndTakesNoSecondPress) {
-    script(QStringLiteral("POST"), kFinalOtpPath, finalOtpAnswer(), 200, 1, 800);
+    scriptFinalOtp(800);
     auto* confirm = need<EKycButtonAction>("confirm");
     EXPECT_FALSE(confirm->loading());
     click(confirm);
@@ -96,7 +115,7 @@
     // Gives a late duplicate request time to reach the back end before the count is checked.
     QTest::qWait(100);
     EXPECT_EQ(requestCount(kFinalOtpPath), 1u) << "one final OTP for several presses";
-    EXPECT_EQ(routeNames(), (QStringList{"EKycStepOne", "EKycStepFourConfirm", "EKycOtp"}));
+    EXPECT_EQ(routeNames(), cardRoutes({"EKycOtp"}));
     EXPECT_EQ(qobject_cast<EKycOtp*>(top())->type(), EKycOtp::kStepFour);
     EXPECT_EQ(eventNames(), QStringList{"REGISTER_eKYC_TNC_SUCCESS"});
     EXPECT_FALSE(confirm->loading());
